The check for benchmarks that the report rows read but the suite does not register looks at a row's value and its floor, and passes over keys written in braces inside the description. A renamed or removed benchmark that only a description reads therefore goes unnoticed. The check should report such benchmarks too, so that a stale description is caught before the table is rendered.

`missingBenchmarks()` is meant to name the benchmarks that the rows read and the suite does not register. For each row it builds a list of two pointers, one to `row.value` and one to the floor or null, and looks at nothing else. A description can read a figure as well, because `figure()` replaces each "{KEY}" with the number under KEY. A benchmark that is used only in that way is never compared with the registered names. The current comment even says that keys in braces are not looked at, although the header promises the benchmarks that the rows read, without that exception.

Take a row whose value key is "bench:BM_Load/large" and whose description is "load of {bench:BM_Gone/large#items} items", checked against a list that holds only "BM_Load/large". Today the result is empty, since the value is registered and the description is skipped. With the change the result holds "BM_Gone/large". If "BM_Gone/large" is registered too, the result is empty both before and after.

The main design question is how to find the keys. I could write a second brace scan inside `missingBenchmarks()`, but then two pieces of code would decide what counts as a key, and they could drift apart. Instead I move the two `find` calls out of `figure()` into a small helper, `braces()`, which returns the positions of the next opening and closing brace. `figure()` keeps its loop and its test on `close`, so a text without braces, or with a brace that is never closed, still has its rest copied as it stands. A small struct is enough for the result, and its named members read better than a pair's `first` and `second`.

In `missingBenchmarks()` I collect the keys of a row as string views: the value, the floor if there is one, then each key from the description. All of them go through the existing prefix test, so a "{host:cycles}" in a description is ignored just as a host key in a value is. The counter behind "#" is cut off in the same way for all of them. The null pointer for an absent floor is no longer needed. An unclosed brace ends the search and gives no key. After a closing brace at the very end of the text, the next search starts at the text's length and simply finds nothing.

A test should pin down a benchmark that only a description names, once unregistered and once registered. It should also cover a description with two keys, so that the search is seen to go on after the first one, and a host key in braces, which must not be reported. The report program runs this check on `tableRows()`, so I still have to confirm that the benchmarks named in those descriptions are registered. They probably are, because a description tends to quote a counter of the benchmark that its own row measures.

@@ -49,15 +49,28 @@
   return value ? number(*value) + " " + std::string(unit) : "n/a";
 }
 
+// Where the braces of a "{KEY}" stand in a description.
+struct Braces {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Finds the next "{KEY}" from `at` on. Filling in the keys and checking them both use this, so they
+// agree on what a key is.
+Braces braces(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('{', at);
+  // When there is no opening brace, close takes over its npos, so one test covers both a text
+  // without braces and a brace that is never closed.
+  return {open, open == std::string::npos ? open : text.find('}', open)};
+}
+
 // Replaces each "{KEY}" with the whole number under KEY.
 std::string figure(const Results& results, std::string_view text) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    // When there is no opening brace, close takes over its npos, so one test covers both a text
-    // without braces and a brace that is never closed. Either way the rest is copied as it stands.
-    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    const auto [open, close] = braces(text, at);
+    // Without a further key the rest is copied as it stands.
     if (close == std::string::npos) {
       out += text.substr(at);
       break;
@@ -226,13 +239,18 @@
   // order.
   std::set<std::string> missing;
   for (const Row& row : rows) {
-    // A row without a floor puts a null pointer in the list, which the first test below skips.
-    // Keys written in braces inside a description are not looked at here.
-    for (const Quantity* quantity : {&row.value, row.floor ? &*row.floor : nullptr}) {
+    std::vector<std::string_view> keys{row.value.key};
+    if (row.floor) keys.push_back(row.floor->key);
+    // A description reads the keys in its braces, which may name a benchmark of their own.
+    for (auto at = braces(row.figure, 0); at.close != std::string::npos;
+         at = braces(row.figure, at.close + 1)) {
+      keys.push_back(row.figure.substr(at.open + 1, at.close - at.open - 1));
+    }
+    for (std::string_view key : keys) {
       // "bench:" has six characters. Keys with another prefix come from other programs, so no
       // benchmark name could match them.
-      if (!quantity || quantity->key.substr(0, 6) != "bench:") continue;
-      const std::string_view key = quantity->key.substr(6);
+      if (key.substr(0, 6) != "bench:") continue;
+      key.remove_prefix(6);
       // Cuts off the counter: "BM_Send#atomic_write_us" gives "BM_Send". Without a "#", find gives
       // npos and the whole key is kept.
       const std::string run(key.substr(0, key.find('#')));
